`vantor flavor list` always prints the whole catalog in the server's order, so finding the cheapest flavor of one class that is bookable now means reading the table by eye.

Let the command take `--class`, `--min-memory` (GiB) and `--available` to narrow the list, and `--sort name|price|memory` to order it, smallest first and unpriced flavors last. Shell completion should propose the three sort orders. JSON and YAML output must follow the same flags. Reject a negative memory or an unknown order before contacting the server. If the filters leave nothing, the table view should say so. Without these flags, output stays as it is.

Today `runList` requests a client, calls `ListFlavors`, hands the reply to `printStructured`, and otherwise turns every item into a row. Nothing between the reply and the output selects or orders anything, and the command's run handler passes only `options` and `run`. Whoever runs the command gets every flavor in the order in which the server sends it.

That is awkward because the rows carry exactly the values people choose by: class, memory, price and availability. A typical question is which bookable flavor of a given class costs least. The table holds the answer, but the reader has to skip the other classes, ignore the "no" and "?" cells and compare prices by eye. A script using `-o json` has to rebuild the same selection with its own filter.

I do the narrowing on the client side. `ListFlavors` takes only the call context, so there is no parameter through which a filter could reach the server, and the flavor list is not paged. One reply therefore contains everything, and filtering it locally cannot miss a flavor on a later page. It also leaves the request as it is, which matters because only this file changes.

The filters have to run before `printStructured`, not while the rows are built. If I filtered only in the row loop, `-o json` would silently ignore `--class`, and the two output forms would disagree about the same command line. So `list` becomes a mutable local, `std::erase_if` removes what does not match, and the sort follows. Both output forms then read the same record. Only `items` is touched, so the rest of the record, such as the time at which availability was measured, is printed as it arrived.

The conditions combine with a logical and. `--class` compares the whole text exactly, because the CLASS cell prints `gpuClass` unchanged and can be copied from there. `--min-memory` keeps a flavor whose `memoryGiB` is equal to or above the given number, so a minimum of 40 keeps a flavor with exactly 40 GiB. This is the same number that the MEMORY cell shows, so the result can be checked against the table.

`--available` needs a decision, because `available` is an optional bool and an absent value means that the server did not say. I keep only a known true, through `value_or(false)`. Someone who passes the flag wants something to book now, and an unknown flavor would weaken that promise. The unknown ones still appear with "?" when the flag is absent, so no information is lost from the normal view.

Sorting by price has a trap. A price of zero or less means that there is no price, and such a flavor shows "-" in the PRICE cell. A plain ascending sort on `eurPerHour` would put exactly those flavors first, as if they were the cheapest. `priceRank` therefore maps them to infinity, using the same greater-than-zero condition that decides whether there is a price, and they end up last. Name and memory need no such mapping and can be sorted by the member itself.

I use a stable sort for all three orders. Flavors with equal prices, or several without a price, then keep the order in which the server sent them, and repeated runs on the same reply give the same output. Without `--sort`, `sortFlavors` matches none of its three names and leaves the vector alone.

Take a reply with three flavors in this order: "big" with 80 GiB, 2.5 EUR per hour and available true; "half" with 40 GiB, no price and no availability value; "small" with 24 GiB, 1.5 EUR per hour and available false. The present code prints big, half, small, and there is no flag to change that. With `--sort price` the new code prints small, big, half. With `--available` it prints only big, and with `--min-memory 40` it prints big and half.

A second example is `--class x --min-memory 100` on that reply, with all three flavors in class "x". Nothing survives, and a table with headers and no rows would look like a catalog without products. In that case the table view prints "no flavor matches the given filters". I restrict the sentence to runs in which a filter is set, through `narrows()`, so an empty catalog without filters still renders the bare table as it does now. Structured output returns earlier and prints the record with an empty `items`, which is what a script expects.

Bad values should fail before `options.client()` is called, so that a typo costs no request and is reported even when no server is configured. `checkListFlags` rejects a `--min-memory` below zero and a `--sort` that is not one of the known orders, and the second message repeats the word that was given. Zero and empty text count as "not given", because they are also the registered defaults. An explicit `--min-memory 0` or an empty `--class` therefore narrows nothing, which is a harmless reading.

The accepted orders stand in one array, `kSortOrders`, which serves both the check and the completion proposals for the flag, so these two cannot drift apart. `sortFlavors` still compares against the names itself, and a comment at the array says that an order added there needs its branch. A table of function pointers would remove that duplication, but for three one-line branches it would be harder to read than the branches themselves.

I considered a `--max-price` flag and decide against it here. The flag set binds strings, integers, booleans and durations but no floating-point values, so a price limit would need its own text parsing and error wording. Sorting by price already puts the cheapest flavor at the top, which covers the main need. The flag values live in a shared `ListFlags` object captured by the run handler, because the parser writes through raw pointers after `newFlavorListCommand` has returned.

A test should run the list command against a canned reply and pin down the boundary of `--min-memory`, the exclusion of unknown availability, unpriced flavors sorting last, and ties keeping their order. It should also check that JSON output is filtered in the same way, that the sentence appears only when a filter is set, and that both rejected values fail without a request. The cell helpers such as `priceOf` and `availableOf` keep their signatures and results, so the GPU class list, which also uses `priceOf`, is unaffected. The help of `flavor list` does gain four flags, so any stored copy of that text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the GPU flavors with price and availability, and looks up the next bookable windows for
- * one of them. The list turns each flavor into a row through small cell helpers, each of which
- * decides how a missing value reads. The slot lookup checks its hours locally, asks the server and
- * leaves the printing to printSlots.
+ * one of them. The list checks its flags locally, filters and sorts the reply itself, and turns
+ * each flavor left into a row through small cell helpers, each of which decides how a missing
+ * value reads. The slot lookup checks its hours locally, asks the server and leaves the printing
+ * to printSlots.
  */
 #include "cli/catalog/flavor.h"
 
@@ -13,11 +14,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace vantor::cli {
 
 namespace {
 
 using apitypes::Flavor;
+
+// What --sort accepts and completion proposes; an order added here needs its branch in
+// sortFlavors.
+constexpr std::array<std::string_view, 3> kSortOrders = {"name", "price", "memory"};
+
+// Empty text and zero GiB double as "not given", as they are also the registered defaults.
+struct ListFlags {
+  std::string gpuClass;
+  std::int32_t minMemoryGiB = 0;
+  bool available = false;
+  std::string sort;
+
+  // Whether any flag can drop a flavor; --sort only reorders.
+  bool narrows() const { return !gpuClass.empty() || minMemoryGiB > 0 || available; }
+};
 
 // Eight cells in the order of the eight headers in runList; a column added to one must be added to
 // the other at the same place.
@@ -32,11 +54,45 @@
           visibilityOf(flavor.visibility)};
 }
 
-Status runList(const RootOptions &options, cmdline::CommandRun &run) {
+Status checkListFlags(const ListFlags &flags) {
+  if (flags.minMemoryGiB < 0) return fail("--min-memory must not be negative");
+  if (!flags.sort.empty() &&
+      std::ranges::find(kSortOrders, std::string_view(flags.sort)) == kSortOrders.end())
+    return failf("--sort must be name, price or memory, not \"{}\"", flags.sort);
+  return {};
+}
+
+// Whether the flavor passes every filter given. Unknown availability does not pass --available.
+bool matches(const Flavor &flavor, const ListFlags &flags) {
+  if (!flags.gpuClass.empty() && flavor.gpuClass != flags.gpuClass) return false;
+  if (flags.minMemoryGiB > 0 && flavor.memoryGiB < flags.minMemoryGiB) return false;
+  return !flags.available || flavor.available.value_or(false);
+}
+
+// A flavor without a price (shown as "-") ranks after all priced ones, not as the cheapest.
+double priceRank(const Flavor &flavor) {
+  return flavor.eurPerHour > 0 ? flavor.eurPerHour : std::numeric_limits<double>::infinity();
+}
+
+// Smallest first; equal flavors keep the server's order, as all do when no order is given.
+void sortFlavors(std::vector<Flavor> &items, std::string_view order) {
+  if (order == "name") std::ranges::stable_sort(items, {}, &Flavor::name);
+  if (order == "price") std::ranges::stable_sort(items, {}, priceRank);
+  if (order == "memory") std::ranges::stable_sort(items, {}, &Flavor::memoryGiB);
+}
+
+Status runList(const RootOptions &options, const ListFlags &flags, cmdline::CommandRun &run) {
+  VANTOR_TRY(checkListFlags(flags));
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
-  VANTOR_TRY_ASSIGN(const apitypes::FlavorList list, client->ListFlavors(cmdContext(run)));
+  VANTOR_TRY_ASSIGN(apitypes::FlavorList list, client->ListFlavors(cmdContext(run)));
+  // Done on the record itself, so that structured output follows the flags as the table does.
+  std::erase_if(list.items, [&flags](const Flavor &flavor) { return !matches(flavor, flags); });
+  sortFlavors(list.items, flags.sort);
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, list));
   if (printed) return {};
+  // A bare header line would read as an empty catalog.
+  if (list.items.empty() && flags.narrows())
+    return writeOutput(run.out, "no flavor matches the given filters\n");
   std::vector<TableRow> rows;
   rows.reserve(list.items.size());
   for (const Flavor &flavor : list.items)
@@ -101,7 +157,19 @@
   command->shortHelp =
       "List the flavors you can order: cards, memory, compute share, EUR/h, bookable now";
   command->validateArgs = cmdline::args::none();
-  command->run = [&options](cmdline::CommandRun &run) { return runList(options, run); };
+  // Shared with the run handler: the parser writes the fields after this function has returned.
+  auto flags = std::make_shared<ListFlags>();
+  command->flags().addString(&flags->gpuClass, "class", "", "", "only flavors of this GPU class");
+  command->flags().addInt32(&flags->minMemoryGiB, "min-memory", "", 0,
+                            "only flavors with at least this much GPU memory, in GiB");
+  command->flags().addBool(&flags->available, "available", "", false,
+                           "only flavors known to be bookable now");
+  command->flags()
+      .addString(&flags->sort, "sort", "", "", "order by name, price or memory, smallest first")
+      .completionValues.assign(kSortOrders.begin(), kSortOrders.end());
+  command->run = [&options, flags](cmdline::CommandRun &run) {
+    return runList(options, *flags, run);
+  };
   return command;
 }
 
